When campaign level records come in from content or a script, the reader gives up at the first fault. An author with three broken records sees one message, fixes it, runs again and meets the next. If both members of one record are wrong, the second also stays hidden until the first is corrected.

Reading content should report every faulty record, and both members when both are wrong, in list order and with today's wording. A faulty list must still leave the existing value untouched. Reading a stored text should keep accepting and refusing the same texts, with the same single error message.

ReadLevels serves two callers in this code: ParseStoredJson, for the text the game saves, and the FieldCodec for LevelsData, for content and script values. It hands back a bool and one error string. Inside the loop, a record that is not an object sets error and returns false at once, and so does a record in which either ReadInt call fails. The two ReadInt calls are joined with ||, so a bad levelNumber also means that starsCount of the same record is never looked at.

For a stored text that is reasonable. The text is either usable or not, and ParseStoredJson has a single string in which to say why. For content it is a poor fit. The codec receives a FieldReader whose Fail can be called as often as needed, and the engine's codec for plain vectors does exactly that: it goes on after a bad element, so each one gets its message. The level list is the odd one out, because it turns its own list into at most one Fail call.

Take a content value whose levelsData holds three records: {"levelNumber":"one","starsCount":"two"}, then the bare number 5, then {"levelNumber":3,"starsCount":1}. Today the codec reports only `level record 0: "levelNumber" is "one", not a whole number`. The author corrects that and next learns about starsCount in the same record, and only on a third run that level record 1 is not an object. With the new code, one read gives all three messages in that order, and the third record adds none.

The cause is the single error string, so that is what has to change. I make ReadLevels return a list of problems, where an empty list means success. A bool beside the list would say the same thing twice and could disagree with it. Returning the list also avoids an accumulating parameter that callers would have to remember to pass in empty.

Passing the FieldReader itself down into ReadLevels would be the other obvious route, but ParseStoredJson has no reader, so it would need a small fake one just to catch messages. Writing a second loop only for content is worse, because the two would then have to be kept in step on what counts as a valid record. One loop that gathers plain strings serves both callers, and each decides what to do with them.

The checks on a single record move into a helper, ReadLevel, which takes the element, its index and the problem list. If the element is not an object it adds one message and stops, since there are no members to look for. Otherwise it runs the two ReadInt calls independently, so a fault in one no longer hides a fault in the other. ReadInt assigns its error string on each failure, so one local string can serve both calls without carrying over old text.

The two faults that concern the list as a whole still end the read immediately. If levelsData is there but is not an array, or if it is missing where it is required, there are no records to go through, so a single message is all there is to say. These returns become one-element lists with the same wording as before.

The guarantee about out must survive. The present code fills a local LevelsData and moves it into out only after the loop has passed every record. I keep that local, but since the loop now runs to the end even after a fault, the move has to depend on the problem list being empty. A half-read record may still be pushed into the local list, which is harmless because that list is dropped whenever there is a problem.

ParseStoredJson keeps its signature and its results. It still fails early when ParseObject refuses the text; otherwise it takes the first problem as error. Records are visited in list order and levelNumber is checked before starsCount, so the first problem is the very message that the early return produces today. For the example records as a stored text, error is again the levelNumber message of record 0. I do not join all the messages there, because the task asks for that text to stay the same. The price is that a damaged stored text is read to its end before it is refused, which is negligible for a list about the size of the campaign.

I considered also rejecting star counts above kMaxLevelStars or repeated level numbers while reading content. That would refuse values which are accepted today, which is a different decision from reporting existing faults completely, so I leave it out. Missing members likewise keep their defaults, because ReadInt treats an absent member as success.

A test should drive the codec with a reader that collects its Fail messages, feed it the three example records, and check the three texts, their order, the false result and that the previous value is intact. A list with one bad member should give exactly one message, and a content object without levelsData should still read as an empty list with none. For the stored side, the same three records should give false, only the first message in error and an untouched out, and a text without the list should still be refused with its present message.

@@ -7,36 +7,46 @@
 
 namespace {
 
+// Reads record INDEX of the list into OUT and adds a message to PROBLEMS for each fault found.
+// The members are read independently, so a bad one does not hide a fault in the other.
+void ReadLevel(const nlohmann::json& e, std::size_t index, LevelData& out,
+               std::vector<std::string>& problems) {
+  const std::string where = "level record " + std::to_string(index);
+  if (!e.is_object()) {
+    problems.push_back(where + " is not an object");
+    return;
+  }
+  std::string error;
+  if (!record_json::ReadInt(e, "levelNumber", out.levelNumber, error))
+    problems.push_back(where + ": " + error);
+  if (!record_json::ReadInt(e, "starsCount", out.starsCount, error))
+    problems.push_back(where + ": " + error);
+}
+
+// Returns what is wrong with the records, in list order; empty when they were read into OUT,
+// which is otherwise left untouched.
 // With REQUIRED (a stored text) the list must be there; otherwise a missing one reads as empty.
-bool ReadLevels(const nlohmann::json& obj, LevelsData& out, std::string& error, bool required) {
+std::vector<std::string> ReadLevels(const nlohmann::json& obj, LevelsData& out, bool required) {
+  std::vector<std::string> problems;
+  std::string error;
   bool ok = true;
   const nlohmann::json* list = record_json::FindArray(obj, "levelsData", ok, error);
-  if (!ok) return false;
+  if (!ok) return {error};
   if (!list && required) {
     // Every text the game stores has the list; without it the text is not one of ours, and
     // reading it as no records would close every bird or drop every level.
-    error = "it has no \"levelsData\" list";
-    return false;
+    return {"it has no \"levelsData\" list"};
   }
   LevelsData read;
   if (list) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const nlohmann::json& e = (*list)[i];
       LevelData level;
-      if (!e.is_object()) {
-        error = "level record " + std::to_string(i) + " is not an object";
-        return false;
-      }
-      if (!record_json::ReadInt(e, "levelNumber", level.levelNumber, error) ||
-          !record_json::ReadInt(e, "starsCount", level.starsCount, error)) {
-        error = "level record " + std::to_string(i) + ": " + error;
-        return false;
-      }
+      ReadLevel((*list)[i], i, level, problems);
       read.levelsData.push_back(level);
     }
   }
-  out = std::move(read);
-  return true;
+  if (problems.empty()) out = std::move(read);
+  return problems;
 }
 
 nlohmann::ordered_json LevelsToJson(const LevelsData& levels) {
@@ -73,8 +83,12 @@
 
 bool ParseStoredJson(const std::string& text, LevelsData& out, std::string& error) {
   nlohmann::json doc;
-  return record_json::ParseObject(text, doc, error) &&
-         ReadLevels(doc, out, error, /*required=*/true);
+  if (!record_json::ParseObject(text, doc, error)) return false;
+  std::vector<std::string> problems = ReadLevels(doc, out, /*required=*/true);
+  if (problems.empty()) return true;
+  // ERROR holds one message: the first fault is enough to refuse the text.
+  error = std::move(problems.front());
+  return false;
 }
 
 }  // namespace skybird
@@ -86,16 +100,14 @@
 }
 
 bool FieldCodec<skybird::LevelsData>::Read(skybird::LevelsData& v, const Json& j, FieldReader& r) {
-  std::string error;
   if (!j.is_object()) {
     r.Fail("expected {\"levelsData\": [...]}");
     return false;
   }
-  if (!skybird::ReadLevels(j, v, error, /*required=*/false)) {
-    r.Fail(error);
-    return false;
-  }
-  return true;
+  // Every fault is reported, so that an author can mend the whole list in one go.
+  const std::vector<std::string> problems = skybird::ReadLevels(j, v, /*required=*/false);
+  for (const std::string& problem : problems) r.Fail(problem);
+  return problems.empty();
 }
 
 }  // namespace eng
